font_draw_glyph has a quick path that visits only a glyph's ink cells, but it serves a built-in glyph only when its ink columns all lie on the canvas. A built-in glyph cut at the left or right edge falls back to the clipped text blit, which reads the whole text, blanks included. Scrolling text puts glyphs at those edges all the time. Built-in glyphs should be stamped from their prepared ink wherever they stand, including on canvases narrower than a glyph. The cells that land must stay as they are today, and fonts with another table must draw as before.

font_draw_glyph has two ways to put a glyph on the canvas. For font_glyph_table it can use font_ink_table, which is computed at compile time and lists each ink cell's row and column. Otherwise it calls canvas_draw_text_transparent, which works from the text and clips as it goes. The first way does work only for ink, while the second also has to step over every space and newline.

The choice between them rests on the test x >= 0 && x <= canvas->width - ink.columns. If it fails, the glyph takes the blit even though its ink is already prepared. Rows are treated better: first_row and end_row cut the glyph at the top and bottom, and from_row turns those rows into a range of ink cells. So the fast path handles vertical clipping but gives up on horizontal clipping.

That matters because horizontal clipping is the normal case for moving text. The scroller draws each glyph at scroller->x plus a multiple of glyph_width minus a remainder, so its outermost glyphs probably hang over an edge in most frames. A canvas narrower than the ink of a glyph never satisfies the test at all, because canvas->width - ink.columns is then negative.

The cause is the data layout. FontInk keeps its ink cells in row order, so a range of rows is a contiguous run of cells and from_row can find it. A range of columns is not contiguous in that order. Clipping columns with this layout would need either a column test on every ink cell or a second list sorted by column, and neither list would serve a glyph cut at a corner without further tests.

I prefer to store each row as a bit mask, with bit c set where column c has ink. Five picture columns fit easily in a std::uint8_t. Clipping on the left, on the right or on both sides then becomes a single AND with a mask of the columns that lie on the canvas. That mask is the same for every row, so it is computed once per glyph. Rows stay a plain index range, which the present first_row and end_row already provide.

The record becomes simpler as well. count, columns, the two coordinate arrays and from_row all disappear, and what remains is the ink character and six row masks. That is 7 bytes per glyph instead of 70. font_ink_of no longer has to build from_row in a second loop, since the row number indexes the mask directly.

For the column mask I want a small constexpr function of x and the canvas width. It clamps -x and width - x to the range 0 to 5 and builds the mask from those two limits. The clamp is needed because the guard above compares x with font->glyph_width, which is a field of a public struct and could be larger than 6. Without the clamp, a far negative x could shift by more than the width of the type. The subtraction is done in 64 bits, so extreme values of x cannot overflow.

Take 'A' at x = 76 on a canvas 80 columns wide. Its ink spans 5 columns, so the present test asks whether 76 <= 75, which is false, and the glyph goes to the blit. With masks, the end limit is 80 - 76 = 4 and the start limit is 0, so the column mask is 0b01111. The top row of 'A' is 0b11111 and becomes 0b01111, which stores canvas columns 76 to 79. The second row is 0b10001 and becomes 0b00001, which stores column 76 alone.

On the left, take 'A' at x = -4. The present test fails at x >= 0. With masks, the start limit is 4, so the column mask is 0b10000 and only picture column 4 survives, landing in canvas column 0. At x = -6, which the guard still lets through, the start limit is clamped to 5 and the mask is 0, so nothing is stored. That is the right result, because the sixth column of a cell is always blank.

The index arithmetic needs some care. For a glyph hanging over the left edge, the index of its column 0 lies before the start of the row, and in row 0 it is negative. That is harmless as long as it is only a 64-bit integer and no pointer is formed from it. Every surviving bit adds enough columns to bring the sum back inside the row. I therefore compute an index per row and add the bit position before touching cells.

To walk the bits I use std::countr_zero and clear the lowest set bit each time, which visits exactly the ink cells. This needs the standard header bit; the file already uses consteval, so the language version allows it. The ink character is read into a local once, because the writes go through a std::int8_t pointer, which the compiler may have to assume aliases other data.

A font whose glyphs pointer is not font_glyph_table still has to go through canvas_draw_text_transparent, since no masks exist for its texts. The early returns for codes without a glyph and for glyphs wholly off the canvas also stay ahead of both paths. The comment above the fast path says that a glyph cut at the left or right edge takes the blit, so it has to be rewritten along with the code.

The static_asserts on count, columns and from_row lose their subject and need replacements of equal value. I want to pin the bit order with a lopsided glyph, so that a mirrored mask cannot pass: the top row of 'L' must be 0b00001. The descender row of 'g' and the absence of ink in the space deserve a check too. The column mask can be asserted directly for an uncut glyph, a cut on each side, a width of 3 that cuts both sides at once, and a glyph entirely to the left.

At run time the header's promise is the right thing to test: a glyph lands exactly as canvas_draw_text_transparent of its text would. A useful test draws each code at every x from -6 to the canvas width and every y from -6 to the canvas height, and compares the whole canvas with one drawn by the blit. It should repeat this on canvases 1 to 3 columns wide, where both edges can cut the same glyph. A background other than spaces would also show that blanks remain transparent.

@@ -3,6 +3,7 @@
 #include "glyph_font.h"
 
 #include <algorithm>
+#include <bit>
 #include <iterator>
 
 namespace {
@@ -823,19 +824,16 @@
 
 static_assert(font_glyph_table_is_well_formed());
 
-// The ink cells of one glyph of font_glyph_table, read off its text once, at
-// compile time, so that a glyph standing wholly on the canvas is stamped cell
-// by cell without scanning its blanks.
-constexpr std::int32_t font_ink_rows = 6;                  // rows of a picture, descender included
-constexpr std::int32_t font_most_ink = font_ink_rows * 5;   // six rows of five picture columns
+// The ink of one glyph of font_glyph_table, read off its text once, at compile
+// time: a mask per row with a bit per picture column. Cutting a glyph at the
+// left or right edge of the canvas is then one mask for all its rows, and the
+// stamp visits the ink cells that are left without scanning any blanks.
+constexpr std::int32_t font_ink_rows = 6;                         // rows of a picture, descender included
+constexpr std::int32_t font_ink_columns = font_glyph_width - 1;   // picture columns, without the blank sixth
 
 struct FontInk {
-    std::int8_t count;                            // ink cells in the glyph
-    std::int8_t columns;                          // columns across to the last one with ink
-    char ink;                                     // the ink character
-    std::int8_t row[font_most_ink];               // row of each ink cell within the glyph cell, ascending
-    std::int8_t column[font_most_ink];            // column of each ink cell
-    std::int8_t from_row[font_ink_rows + 1];      // from_row[k]: the first ink cell in row k or below
+    char ink;                          // the ink character, NUL for a glyph without ink
+    std::uint8_t row[font_ink_rows];   // bit c of row[r]: ink in column c of row r
 };
 
 consteval FontInk font_ink_of(const char* text)
@@ -850,19 +848,10 @@
             continue;
         }
         if (*p != ' ') {
-            ink.row[ink.count] = static_cast<std::int8_t>(row);
-            ink.column[ink.count] = static_cast<std::int8_t>(column);
-            ink.columns = static_cast<std::int8_t>(column + 1 > ink.columns ? column + 1 : ink.columns);
+            ink.row[row] = static_cast<std::uint8_t>(ink.row[row] | (1u << column));
             ink.ink = *p;
-            ++ink.count;
         }
         ++column;
-    }
-    // The cells were read row by row, so each row's cells follow the last's.
-    for (std::int32_t k = font_ink_rows, i = ink.count; k >= 0; --k) {
-        while (i > 0 && ink.row[i - 1] >= k)
-            --i;
-        ink.from_row[k] = static_cast<std::int8_t>(i);
     }
     return ink;
 }
@@ -880,10 +869,25 @@
 }
 
 constexpr FontInkTable font_ink_table = font_ink_table_of_glyphs();
-static_assert(font_ink_table.glyph[int{'A'}].count == 16 && font_ink_table.glyph[int{'A'}].columns == 5);
-static_assert(font_ink_table.glyph[int{'g'}].row[0] == 1 && font_ink_table.glyph[int{' '}].count == 0);
-static_assert(font_ink_table.glyph[int{'g'}].from_row[0] == 0 && font_ink_table.glyph[int{'g'}].from_row[1] == 0 &&
-              font_ink_table.glyph[int{'g'}].from_row[font_ink_rows] == font_ink_table.glyph[int{'g'}].count);
+static_assert(font_ink_table.glyph[int{'A'}].row[0] == 0b11111 && font_ink_table.glyph[int{'A'}].row[1] == 0b10001);
+static_assert(font_ink_table.glyph[int{'L'}].row[0] == 0b00001);   // the leftmost column is the lowest bit
+static_assert(font_ink_table.glyph[int{'g'}].row[0] == 0 && font_ink_table.glyph[int{'g'}].row[5] == 0b01110);
+static_assert(font_ink_table.glyph[int{' '}].ink == '\0');
+
+// The picture columns that lie on a canvas of the given width when the glyph
+// cell starts at column x, as a mask for FontInk::row; 0 when none does.
+constexpr std::uint32_t font_columns_on_canvas(std::int32_t x, std::int32_t width)
+{
+    // The columns on the canvas are first to end - 1. The clamps keep the
+    // shifts in range however far off the canvas x is.
+    const std::int64_t first = std::clamp<std::int64_t>(-static_cast<std::int64_t>(x), 0, font_ink_columns);
+    const std::int64_t end = std::clamp<std::int64_t>(static_cast<std::int64_t>(width) - x, 0, font_ink_columns);
+    return ((1u << end) - 1u) & ~((1u << first) - 1u);
+}
+
+static_assert(font_columns_on_canvas(0, 80) == 0b11111);
+static_assert(font_columns_on_canvas(-2, 80) == 0b11100 && font_columns_on_canvas(78, 80) == 0b00011);
+static_assert(font_columns_on_canvas(-1, 3) == 0b01110 && font_columns_on_canvas(-6, 80) == 0);
 
 } // namespace
 
@@ -913,28 +917,26 @@
     const Canvas* canvas = font->canvas;
     if (x >= canvas->width || y >= canvas->height || x < -font->glyph_width || y < -font->glyph_height)
         return;
-    // A glyph of the built-in table whose ink columns lie on the canvas (as
-    // those of a scroll text do) is stamped from its ink cells, cut to the
-    // rows of the canvas once; a glyph cut at the left or right edge, or of
-    // another table, goes through the clipped blit.
+    // A glyph of the built-in table is stamped from its ink masks, cut once to
+    // the columns and the rows of the canvas, whichever edges it crosses; a
+    // glyph of another table goes through the clipped blit.
     if (font->glyphs == font_glyph_table) {
         const FontInk& ink = font_ink_table.glyph[code];
-        if (x >= 0 && x <= canvas->width - ink.columns) {
-            // The glyph rows on the canvas, first_row to end_row - 1, and the
-            // ink cells in them.
-            const std::int64_t first_row = std::min<std::int64_t>(y < 0 ? -static_cast<std::int64_t>(y) : 0,
-                                                                  font_ink_rows);
-            const std::int64_t end_row = std::min<std::int64_t>(static_cast<std::int64_t>(canvas->height) - y,
-                                                                font_ink_rows);
-            const std::int32_t first = ink.from_row[first_row];
-            const std::int32_t end = ink.from_row[end_row];
-            const std::int64_t width = canvas->width;
-            std::int8_t* cells = font->canvas->cells.data();
-            const std::int64_t corner = static_cast<std::int64_t>(y) * width + x;   // maybe above row 0
-            for (std::int32_t i = first; i < end; ++i)
-                cells[corner + ink.row[i] * width + ink.column[i]] = static_cast<std::int8_t>(ink.ink);
-            return;
+        const std::uint32_t columns = font_columns_on_canvas(x, canvas->width);
+        // The glyph rows on the canvas, first_row to end_row - 1.
+        const std::int64_t first_row = std::min<std::int64_t>(y < 0 ? -static_cast<std::int64_t>(y) : 0,
+                                                              font_ink_rows);
+        const std::int64_t end_row = std::min<std::int64_t>(static_cast<std::int64_t>(canvas->height) - y,
+                                                            font_ink_rows);
+        const std::int64_t width = canvas->width;
+        const std::int8_t character = static_cast<std::int8_t>(ink.ink);
+        std::int8_t* cells = font->canvas->cells.data();
+        for (std::int64_t row = first_row; row < end_row; ++row) {
+            const std::int64_t start = (y + row) * width + x;   // glyph column 0, maybe left of the canvas
+            for (std::uint32_t bits = ink.row[row] & columns; bits != 0; bits &= bits - 1)
+                cells[start + std::countr_zero(bits)] = character;
         }
+        return;
     }
     canvas_draw_text_transparent(font->canvas, x, y, text);
 }
